Resolving a session's working folder reads the store on the blocking pool, but it examines folders on the thread that runs the coroutine. That covers creating a standalone session's chat folder, checking the folder the user chose, and testing the project's stored, granted and synced folders. If one of them lies on a network share that has stopped answering, everything else scheduled on that thread waits too. This file system work should no longer hold up the coroutine's thread. The folder that is found, the order of the search, the error codes and the messages must stay as they are.

The present code applies its own rule only halfway. The comment beside the grant lookup says that the store is read on the pool, not on the coroutine's thread, and the reads of `project_workdir` and `has_project_workdir_record` go through `rt::spawn_blocking`. The file system calls between them do not. `fs::create_directories`, `fs::canonical`, `is_dir` and `pick_workdir` all run directly in the coroutine body.

That matters because a directory test has no upper bound on its duration. On a local disk it takes microseconds, but on a network mount whose server has gone away the call can sit in the kernel for a long time. The `std::error_code` overloads protect against exceptions, not against waiting. While such a call waits, the thread runs no other coroutine, so one session with a bad folder can delay sessions that have nothing to do with it.

The folders tested here are the ones most likely to cause this. A user may choose a mounted share, a stored project folder may point to one, and the devices service returns paths recorded earlier, possibly for a volume that is no longer attached. The chat folder is less exposed, because the helper creates it itself, but the home directory can be remote as well, and creating a directory is a write.

The remedy already exists in these lines: `rt::spawn_blocking` with a lambda, its result stored in a named variable that is then awaited through `std::move`. I keep exactly that form. A timeout around the file system calls would be the other obvious idea, but a blocked system call cannot be abandoned from the thread it blocks, so a timeout would need the pool anyway. It would also need a new outcome for "took too long", which callers do not know today.

I put the blocking steps of `resolve_workdir` into plain functions instead of writing long lambdas. `make_chat_folder` creates the directory and returns its canonical path, and `check_chosen` deals with the user's choice. Each runs its related calls together, so the coroutine makes one trip to the pool per step and not one per system call. The functions contain no `co_await`, which makes them easy to read as ordinary sequential code.

The standalone branch keeps its two failures apart. If `create_directories` fails, the result is "LOCAL_IO" with "cannot create chat dir"; if `canonical` fails afterwards, it is "FOLDER_UNREADABLE" with "folder missing". The "INVALID_ARGUMENT" refusal for an id that `chat_dir` turns down stays in the coroutine before the pool is involved, so a rejected id still creates nothing on disk.

The chosen folder has three outcomes, and that decides the return type of `check_chosen`. A relative path or a path that is no directory ends the request with an error, a good path ends it with the canonical folder, and a path that passes the test but then fails in `canonical` falls through to the search. An optional holding a `WorkdirResult` expresses this directly: a value settles the request, and none means the search goes on. A bare `WorkdirResult` would have no room for the third case, and it would be easy to turn that case into an error by accident.

Two inputs show what changes and what does not. For a chosen `notes/app`, the present lines see that the path is not absolute and return "FOLDER_UNREADABLE" with "folder missing"; the new lines return the same code and message from the pool. For a chosen `/mnt/share/app` on a mount that does not answer, the present lines block inside `is_dir` on the coroutine's thread. With the new lines the same call blocks a pool thread, and only this coroutine stays suspended until the answer arrives.

In `project_folder` the first step reads the stored folder on the pool, returns to the coroutine, and then examines the folder there. I move the fallback to the grant's folder and the examination into the lambda that already reads the store. This adds no trip, and the rule stays the same: the grant's folder is used only when `project_workdir` returns nothing. A stored folder that fails the test is still not replaced by the grant's folder, because `first` already holds a value at that point.

The decision about the second devices query needs care, because it sits between two requests. Today `none_of` over `candidates` is true either when the list is empty or when its one entry is not a directory. I replace it with `own_exists`, which starts as false and is determined on the pool only when the first query gave a folder. An empty list therefore still leads to the second query, without a pointless trip to the pool.

Suppose the first query gives `/home/u/app`, which has been deleted, and the second gives `/data/app`, which exists. Under both versions the directory test fails, the second query is made, and `candidates` becomes `/home/u/app` followed by `/data/app`. The loop rejects the first entry and picks the second. If `/home/u/app` exists, the second query is skipped in both versions.

The final loop over the candidates and the `has_project_workdir_record` lookup become one trip to the pool. The lambda returns the folder and the flag as a pair, and the coroutine stores them in `out`. Writing to `out` from the pool thread would probably be safe while the coroutine is suspended, but returning values leaves no need to argue about it. The record is still looked up even when a folder was found, so `folder_missing` is computed from the same inputs as before.

There is a cost. A folder check that hangs now occupies a pool thread until the system call returns, so many dead mounts at once could use up the pool. I accept that, because waiting for slow system calls is what the pool is for. The lambdas also capture locals by reference, as the existing ones do. A standalone session now uses the pool as well, and I expect the runtime to be available wherever `resolve_workdir` runs, though that should be checked for tests that drive only the standalone branch.

Tests should pin down the results, since those must not move: the chat folder is created and comes back canonical, a relative chosen path is refused, and a symlinked chosen folder comes back as its target. For the project search, a deleted own folder followed by an existing one from the second query should give the existing one. An existing own folder should keep the second query from being made. The thread on which a check runs is hard to assert without a file system that blocks, so I would leave that part to review.

@@ -1,10 +1,12 @@
 // Choosing a session's working folder here: a standalone session's chat folder; for a project
 // session the folder the user chose, the project's stored folder, the grant's folder or a
 // synced copy, else the need-folder refusal with the reason that says why.
+// The coroutines examine folders on the blocking pool, as they read the store: a folder on a share
+// that no longer answers delays its own session, not every coroutine that shares the thread.
 
 #include "local_exec/folders/workdir_resolve.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "devices/devices.h"
 #include "harness/workdirs.h"
@@ -20,10 +22,52 @@
 namespace {
 
 // The error_code overload makes a path that cannot be examined count as no directory instead of
-// throwing out of the coroutines that call this.
+// throwing into the coroutine that awaits the answer.
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+using WorkdirResult = std::expected<fs::path, LocalExecError>;
+
+// Like is_dir, the functions from here to first_usable wait until the file system answers, so the
+// coroutines call them only inside rt::spawn_blocking.
+
+// Makes a standalone session's chat folder when it is not there yet; gives its canonical path.
+WorkdirResult make_chat_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return WorkdirResult(std::unexpect, LocalExecError::make("LOCAL_IO", "cannot create chat dir"));
+  // canonical() needs an existing path, so it has to follow create_directories.
+  fs::path canon = fs::canonical(dir, ec);
+  if (ec) return WorkdirResult(std::unexpect, LocalExecError::make("FOLDER_UNREADABLE", "folder missing"));
+  return canon;
+}
+
+// What the user's chosen folder settles: its canonical path, or the refusal of a path that is
+// relative or not a directory. None when canonical() fails after that test: nothing is settled.
+std::optional<WorkdirResult> check_chosen(const fs::path& chosen) {
+  if (!chosen.is_absolute() || !is_dir(chosen)) {
+    return WorkdirResult(std::unexpect, LocalExecError::make("FOLDER_UNREADABLE", "folder missing"));
+  }
+  std::error_code ec;
+  fs::path canon = fs::canonical(chosen, ec);
+  if (ec) return std::nullopt;
+  return WorkdirResult(std::move(canon));
+}
+
+// The folder as pick_workdir gives it, or none when it is turned down.
+std::optional<fs::path> usable_folder(const std::optional<fs::path>& folder) {
+  if (auto picked = pick_workdir(folder, std::nullopt, std::nullopt)) return std::move(*picked);
+  return std::nullopt;
+}
+
+// The first usable folder in the given order.
+std::optional<fs::path> first_usable(const std::vector<fs::path>& folders) {
+  for (const auto& f : folders) {
+    if (auto usable = usable_folder(f)) return usable;
+  }
+  return std::nullopt;
 }
 
 // The reasons are ranked: a failed lookup outranks a missing folder, because an incomplete search
@@ -42,31 +86,21 @@
 asio::awaitable<std::expected<fs::path, LocalExecError>> LocalExec::resolve_workdir(std::string session_id,
                                                                                      SessionInfo info,
                                                                                      std::optional<fs::path> chosen) {
-  using Result = std::expected<fs::path, LocalExecError>;
   // A standalone session ignores `chosen` and gets its own chat folder, made on demand. A session
   // id that chat_dir turns down ends here, before anything is created on disk.
   if (info.standalone) {
     auto dir = workdirs::chat_dir(chats_dir_, session_id);
-    if (!dir) co_return Result(std::unexpect, LocalExecError::make("INVALID_ARGUMENT", "bad session id"));
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
-    if (ec) co_return Result(std::unexpect, LocalExecError::make("LOCAL_IO", "cannot create chat dir"));
-    // canonical() needs an existing path, so it has to follow create_directories.
-    fs::path canon = fs::canonical(*dir, ec);
-    if (ec) co_return Result(std::unexpect, LocalExecError::make("FOLDER_UNREADABLE", "folder missing"));
-    co_return canon;
+    if (!dir) co_return WorkdirResult(std::unexpect, LocalExecError::make("INVALID_ARGUMENT", "bad session id"));
+    auto making = rt::spawn_blocking([&] { return make_chat_folder(*dir); });
+    co_return co_await std::move(making);
   }
   const std::string project_id = info.project_id.value_or("");
   // A chosen folder that is relative or not a directory ends the request with an error; it does
   // not fall back to the stored folder, so the user is not silently moved elsewhere. Only a
   // failure of canonical() after that test falls through to the lookup below.
   if (chosen) {
-    if (!chosen->is_absolute() || !is_dir(*chosen)) {
-      co_return Result(std::unexpect, LocalExecError::make("FOLDER_UNREADABLE", "folder missing"));
-    }
-    std::error_code ec;
-    fs::path canon = fs::canonical(*chosen, ec);
-    if (!ec) co_return canon;
+    auto checking = rt::spawn_blocking([&] { return check_chosen(*chosen); });
+    if (auto settled = co_await std::move(checking)) co_return std::move(*settled);
   }
   std::optional<std::string> grant_folder;
   // The store is read on the pool, not on the coroutine's thread. The lambda may capture by
@@ -76,7 +110,7 @@
   auto looking = project_folder(std::move(grant_folder), project_id);
   ProjectFolderLookup found = co_await std::move(looking);
   if (found.folder) co_return std::move(*found.folder);
-  co_return Result(std::unexpect, need_folder_refusal(project_id, found));
+  co_return WorkdirResult(std::unexpect, need_folder_refusal(project_id, found));
 }
 
 // Local knowledge comes first: the stored folder, or the grant's folder when no stored one is
@@ -85,13 +119,14 @@
 asio::awaitable<ProjectFolderLookup> LocalExec::project_folder(std::optional<std::string> grant_folder,
                                                                std::string project_id) {
   ProjectFolderLookup out;
-  auto reading = rt::spawn_blocking([&] { return project_workdir(project_id); });
-  std::optional<fs::path> first = co_await std::move(reading);
-  if (!first && grant_folder) first = fs::path(*grant_folder);
-  if (auto picked = pick_workdir(first, std::nullopt, std::nullopt)) {
-    out.folder = std::move(*picked);
-    co_return out;
-  }
+  // The record is read and its folder examined in one trip to the pool.
+  auto reading = rt::spawn_blocking([&] {
+    std::optional<fs::path> first = project_workdir(project_id);
+    if (!first && grant_folder) first = fs::path(*grant_folder);
+    return usable_folder(first);
+  });
+  out.folder = co_await std::move(reading);
+  if (out.folder) co_return out;
   std::vector<fs::path> candidates;
   if (devices_) {
     auto own = devices_->known_folders_for_project(zorvick_, project_id);
@@ -101,9 +136,14 @@
     } else if (*mine) {
       candidates.push_back((*mine)->path);
     }
+    bool own_exists = false;
+    if (!candidates.empty()) {
+      auto checking = rt::spawn_blocking([&] { return is_dir(candidates.front()); });
+      own_exists = co_await std::move(checking);
+    }
     // The second query is made only when the first gave no existing directory. Its results are
     // appended, so the first query's folder keeps its precedence.
-    if (std::ranges::none_of(candidates, is_dir)) {
+    if (!own_exists) {
       auto listing = devices_->folder_for_project(zorvick_, project_id);
       auto all = co_await std::move(listing);
       if (!all) {
@@ -117,14 +157,14 @@
     // not as a project without a record.
     out.lookup_failed = true;
   }
-  for (const auto& c : candidates) {
-    if (auto picked = pick_workdir(c, std::nullopt, std::nullopt)) {
-      out.folder = std::move(*picked);
-      break;
-    }
-  }
-  auto recording = rt::spawn_blocking([&] { return has_project_workdir_record(project_id); });
-  const bool recorded = co_await std::move(recording);
+  // One more trip examines the candidates and looks for the record. Both answers come back as
+  // values, so the pool's thread never writes to `out`.
+  auto settling = rt::spawn_blocking([&] {
+    std::optional<fs::path> usable = first_usable(candidates);
+    return std::pair(std::move(usable), has_project_workdir_record(project_id));
+  });
+  auto [folder, recorded] = co_await std::move(settling);
+  out.folder = std::move(folder);
   // True when any source named a folder, even one that is gone: a stored record whose directory
   // was deleted gives "folder_missing". The flag is also set when a folder was found, but
   // resolve_workdir looks at the folder first.
